When two environment requests overlap, the scene can end up with the wrong look. A request that switches baked lighting takes 3 s, while one that does not takes 2 s. A later request can therefore finish first, and the earlier one then overwrites its fog, clip planes, shadow colour and any sky, ambient or top bar values. The newer request should keep whatever it has already applied, however late the older one finishes. Optional parts that the newer environment does not ask for should still come from the older one. Waits and non-overlapping requests must behave as they do now.

EnableEnvironmentRoutine does its work at two different moments. The lighting switch or the spawn happens as soon as the routine starts, so for those steps the newest request always has the last word. The look is different: it is written only after the waits, and the waits do not have the same length for every entry.

An entry with changeLightMap set waits kLightMapSeconds, which is 1 s, and then kApplySeconds, which is 2 s. Every other known entry waits only the 2 s. If a request with a lighting switch is followed less than a second later by one without, the second request reaches the setter calls first. The first request then arrives and calls EnableDisableFog, SetCameraClippingPlanes and SetShadowColor unconditionally, with values that belong to an environment nobody wants any more.

Nothing prevents such an overlap today. The level flow starts the routine through StartRoutine each time it needs an environment, and the scheduler does not stop an earlier routine because a new one begins. Whether a player can change levels that quickly depends on the level flow, which I would still have to check. The routine itself should not depend on it, because its result is wrong whenever the overlap occurs.

Here is a concrete case. Entry 1 has changeLightMap set, hasFog true and a far plane of 500. Entry 2 has no lighting switch, hasFog false and a far plane of 200. Entry 1 is requested at 0 s and entry 2 at 0.5 s. Entry 2 writes its look at about 2.5 s, so fog is off and the far plane is 200. At about 3 s entry 1 writes as well, and the scene stays with fog on and a far plane of 500 although entry 2 was requested last.

The simplest remedy would be to let only the newest request apply anything. I do not want that, because the look is not one indivisible value. Sky colour, ambient light and the top bar are changed only when an entry's flag asks for it, and otherwise they keep their previous values. If entry 1 sets a red sky and entry 2 leaves changeSkyColor false, the red sky is the correct previous value for entry 2. Dropping the whole of entry 1 would lose it, and it would also change requests that overlap but finish in order.

So I track the order per part of the look. Each known request takes a number when it starts, and a higher number means a later request. Just before a part is written, the routine claims that part with its number. The claim fails only when a request with a higher number has already claimed the same part. In the example, entry 1 fails its claims for fog, clip planes and shadow colour at 3 s, so fog stays off and the far plane stays 200. Its claim for a red sky succeeds, because entry 2 never claimed the sky.

Claiming at the moment of writing has a second advantage over comparing with the newest number handed out. A routine can be stopped while it waits, for instance through StopRoutine. If the newer request is stopped before it writes, it has claimed nothing, and the older one still applies its whole look. Comparing with the newest number would leave the scene with neither look.

The numbers need a place to live. The component has no suitable field, and the setters are deliberately free of state. Most of the look goes to RenderSettings, which is static state of the engine and not of one component. An EngineModule has the right lifetime: the engine creates it on first use through Module, keeps one instance per engine, and destroys it after the scenes are unloaded. A new engine therefore starts with a fresh order, which a plain static variable in this file would not give. Two components in the same engine also share one order for the fog they both write.

Clip planes and sky background belong to a camera, and the top bar colour belongs to an image. Two entries may name different images in topCanvasBar, and colouring one must not block an older request from colouring the other. For these parts the claim is therefore kept per target object. The targets are held as Ref handles and not as raw pointers, so entries whose object has been destroyed can be discarded and a new object at the same address is not mistaken for the old one.

A null target has nothing to protect, so that claim always succeeds and the setter is called as it is today. This matters for ChangeSkyColor, which has work to do on the skybox even when no camera is found. The routine asks MainCamera for the camera after the last wait, so no pointer to it is carried across a co_await.

The waits stay exactly as they are. An overtaken request still runs for its full 3 s, because a caller that awaits it may rely on that duration for the timing of a level start. Ending it early would be a separate decision. An unknown id returns before a number is taken, so such a request still changes nothing and cannot affect the order.

For requests that finish in the order they were made, each claim carries a number at least as high as the stored one, so each succeeds and the setters run in the same sequence with the same arguments. Two requests that resume in the same frame are also safe, since the scheduler runs routines in start order. Setters that other code calls directly take no part in the order: they write at once, and a waiting request may write over them afterwards, as it can now.

The ambient and top bar setters already receive their flag and probably do nothing when it is false. The routine nevertheless has to test the flag before it claims. Otherwise an entry that leaves the ambient light alone would claim it and block an older request that really wants to set it. The flags are still passed on to the setters unchanged.

A test should request an entry with a lighting switch, request one without it half a second later, advance past 3 s and check that fog, clip planes and shadow colour are those of the second entry. A companion case should give only the first entry a sky colour and expect that colour at the end. A third should stop the second routine before its 2 s are over and expect the complete look of the first. I would also check two entries with different top bar images, where both images must end up with their own colour.

@@ -5,8 +5,15 @@
  * the camera and the top bar image. The spawned instance and its id are kept as a pair, which lets
  * a repeated request keep the object and a different one replace it. The setters hold no state of
  * their own, so they can also be called singly.
+ * Requests may overlap, and a later one may reach the setters first. LookOrder numbers the requests
+ * and keeps an older one from writing over the parts of the look that a newer one has applied.
  */
 #include "game/cover/EnvironmentManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
@@ -24,6 +31,61 @@
 /// Scaled seconds after a lighting switch, and before the look is applied.
 constexpr float kLightMapSeconds = 1.0f;
 constexpr float kApplySeconds = 2.0f;
+
+/// The parts of the look that are ordered separately, since an entry may leave some of them alone.
+enum class LookPart { SkyColor, Fog, ClippingPlanes, ShadowColor, Ambient, TopBar };
+
+/// Keeps overlapping environment requests in order. Each request takes a number when it starts and
+/// claims a part of the look just before it writes it; the claim fails when a newer request has
+/// claimed that part already. A request that is stopped while it waits has claimed nothing, so it
+/// holds no older one back.
+///
+/// One per engine, as the render settings are shared by everything that runs there. Setters called
+/// outside a request are not counted.
+class LookOrder final : public engine::EngineModule {
+public:
+    explicit LookOrder(engine::Engine& /*engine*/) {}
+
+    /// The number of a new request; always higher than those given out before.
+    uint64_t NextRequest() { return ++lastRequest_; }
+
+    /// Whether `request` may write a part that lives in the render settings.
+    bool Claim(uint64_t request, LookPart part) { return Take(settings_[part], request); }
+
+    /// Whether `request` may write a part that lives on `target` (a camera or an image). Each target
+    /// has its own order. Without a target there is nothing to protect, and the claim succeeds.
+    bool Claim(uint64_t request, LookPart part, engine::EngineObject* target) {
+        if (!target) return true;
+        // Targets go away with their scenes; their entries are dropped here.
+        std::erase_if(targets_, [](const TargetPart& known) { return !known.target.Get(); });
+        auto it = std::find_if(targets_.begin(), targets_.end(), [&](const TargetPart& known) {
+            return known.part == part && known.target.Get() == target;
+        });
+        if (it == targets_.end()) {
+            targets_.push_back({part, engine::Ref<engine::EngineObject>(target), request});
+            return true;
+        }
+        return Take(it->newest, request);
+    }
+
+private:
+    struct TargetPart {
+        LookPart part;
+        engine::Ref<engine::EngineObject> target;
+        uint64_t newest;  ///< the newest request that claimed the part
+    };
+
+    static bool Take(uint64_t& newest, uint64_t request) {
+        if (request < newest) return false;
+        newest = request;
+        return true;
+    }
+
+    uint64_t lastRequest_ = 0;
+    /// The newest request that claimed each part of the render settings; 0 for none.
+    std::map<LookPart, uint64_t> settings_;
+    std::vector<TargetPart> targets_;
+};
 }  // namespace
 
 void EnvironmentManager::OnStart() {
@@ -65,6 +127,9 @@
         co_return;
     }
     const EnvironmentStr entry = *found;  // the table may change while we wait
+    // Numbered before the first wait, so the order is that of the requests and not of their ends. An
+    // unknown id takes no number.
+    const uint64_t request = Object().GetEngine().Module<LookOrder>().NextRequest();
     // The lighting switch takes precedence over environmentType: an entry with changeLightMap set
     // spawns nothing, even when it is object-based.
     if (entry.changeLightMap) {
@@ -77,23 +142,44 @@
                 Object().Path(), entry.environmentName);
         }
         // Waited even when lightMapData is missing, so the timing of the level start does not
-        // depend on it.
+        // depend on it. This extra second is what lets a later request without a lighting switch
+        // reach its look before this one.
         co_await engine::Wait(kLightMapSeconds);
     } else if (entry.environmentType == EnvironmentType::ObjectBased) {
         SpawnEnvironmentObject(entry, environmentId);
     }
     // Every known environment waits here, which makes 3 s in total with a lighting switch and 2 s
-    // without.
+    // without. A request that a newer one has overtaken waits just as long, so whoever awaits it
+    // sees the same timing.
     co_await engine::Wait(kApplySeconds);
 
-    if (entry.changeSkyColor) ChangeSkyColor(entry.skyColor);
-    // Fog, clip planes and shadow colour are applied for every entry; the sky, ambient and top bar
-    // steps depend on the entry's own flags.
-    EnableDisableFog(entry.hasFog, entry.fogColor, entry.fogDensity, entry.fogLinearStart, entry.fogLinearEnd);
-    SetCameraClippingPlanes(entry.cameraClippingPlanes.near, entry.cameraClippingPlanes.far);
-    SetShadowColor(entry.shadowColor);
-    ApplyEnbientColors(entry.hasEmbientSetting, entry.embIntensity, entry.embBounces, entry.ambientColor);
-    ShouldChangeTopBarColor(entry.shouldChangeTopBarColor, entry.topBarColor, entry.topCanvasBar.Get());
+    LookOrder& order = Object().GetEngine().Module<LookOrder>();
+    // Looked up after the last wait; the camera may have changed meanwhile.
+    engine::Camera* camera = MainCamera();
+    engine::Image* topBar = entry.topCanvasBar.Get();
+
+    // Fog, clip planes and shadow colour are asked for by every entry; the sky, ambient and top bar
+    // steps depend on the entry's own flags. A flag is tested before its part is claimed: an entry
+    // that leaves a part alone must not keep an older request from setting it.
+    if (entry.changeSkyColor && order.Claim(request, LookPart::SkyColor, camera)) {
+        ChangeSkyColor(entry.skyColor);
+    }
+    if (order.Claim(request, LookPart::Fog)) {
+        EnableDisableFog(entry.hasFog, entry.fogColor, entry.fogDensity, entry.fogLinearStart, entry.fogLinearEnd);
+    }
+    if (order.Claim(request, LookPart::ClippingPlanes, camera)) {
+        SetCameraClippingPlanes(entry.cameraClippingPlanes.near, entry.cameraClippingPlanes.far);
+    }
+    if (order.Claim(request, LookPart::ShadowColor)) {
+        SetShadowColor(entry.shadowColor);
+    }
+    if (entry.hasEmbientSetting && order.Claim(request, LookPart::Ambient)) {
+        ApplyEnbientColors(entry.hasEmbientSetting, entry.embIntensity, entry.embBounces, entry.ambientColor);
+    }
+    // Entries may name different images, and each image has its own order.
+    if (entry.shouldChangeTopBarColor && order.Claim(request, LookPart::TopBar, topBar)) {
+        ShouldChangeTopBarColor(entry.shouldChangeTopBarColor, entry.topBarColor, topBar);
+    }
 }
 
 void EnvironmentManager::SpawnEnvironmentObject(const EnvironmentStr& environment, int environmentId) {
